The checks of the running sum, the smoothed sum and the neighbourhood sums let some wrong results pass because of the values their arrays start with. The smoothed sum always receives a cleared scratch array, and the neighbourhood sum weighs every sample by 1 and ignores the weights it hands back. The running sum has no direct comparison across window lengths that tells an output left alone from one set to zero. The tests should expose a stale scratch array, a misapplied or wrongly returned weight, and a broken window rule, while the existing numerical guarantees stay checked.

The common fault is in the starting values. A zero in a scratch array is what a correct routine would have written there, and a weight of 1 is neutral in a product. A test that starts from such values agrees with the right routine, but it also agrees with several wrong ones. I want starting values that differ from every plausible result, so that the comparisons mean what they seem to mean.

In SmoothedSum, scratch(n) is zero throughout. The declaration of a_naacms says that the first of its two running sums leaves 0 outside the samples it sees, and a_sauavg also relies on that smoothing, probably with the same scratch array several times in a row. With a zero scratch, a routine that forgets to clear those samples still produces the expected sum. So I start the scratch with 1.0e20f outside begin to end. The size matters: a small stale value could enter the double total and leave it again exactly, whereas 1.0e20f swallows the small sums that arrive while it is in the total.

Take five samples, first and last both 3, window 4, and products of 1 at samples 2 to 4. The first pass gives 3 at each of those samples, the second gives 9 at sample 3, and with the factor 2 the expected value is 19. If the clearing is missing, today's zero scratch still gives 19. With 1.0e20f at sample 1, the total absorbs the three 3s and falls to 0 when sample 1 leaves, so the result is 1 and the comparison fails.

I keep zeros inside begin to end on purpose. The running sum leaves its output as it is when half the window exceeds the number of samples, and the declaration does not say what the smoothed sum then makes of old scratch contents. The present expectation holds with zeros there, and I do not want to demand more than is documented. The guard begin < end is needed because a negative window can make that range empty; the whole scratch is then stale, which the promise of 0 outside the range still covers.

In the neighbourhood case, w is 1 at every sample, so after the two dropped samples the weights are only 0 or 1. A routine that squares the weight, or merely uses it as a mask, gives the same five sums. With weights 1, 7, 2, 7, 3 the two 7s belong to the dropped samples, and the rest become 1, 0, 2, 0, 3. Window 3 then sums them to 1, 3, 2, 5, 3. For a, whose term is 2.5, the expected values change from 3.5, 6, 3.5, 6, 3.5 to 3.5, 8.5, 6, 13.5, 8.5. A mask alone would still give the first set and would now fail.

The weights are also an output: a_sauavg is documented to return 0 where either real trace is 0. The present expectations look only at the five sums, so I compare w after the call as well. The 7s make that comparison cover both ways of being dropped, the positive zero in ar and the negative zero in br.

For the running sum, the existing expectation concerns precision around a sample of 1.0e20f, not the window rules. I add a sweep over 1 to 9 samples and windows from -4 to 2 * n + 5, compared with windowed_sums. The output starts at 100 and upwards, which is beyond any sum of the small data used, so an untouched output cannot pass for zeros. With three samples, 1, -2 and 3, window 6 has half 3 and gives 2 everywhere, while window 8 has half 4 and must leave 100, 101 and 102.

I prefer a full sweep to random draws here, because the interesting windows lie at the boundary and the number of combinations is small. All data are small integers, so exact comparison is sound in float and in double. The fixed range also hits the even windows, 0 and 1, and windows below -1 for every size. Only the checks change; the routines already promise this behaviour in their declarations.

@@ -41,6 +41,23 @@
   EXPECT_EQ(sums.values(), (Trace{1.0e20f, 1.0e20f, 0.0f, 0.0f, -1.0f}));
 }
 
+TEST(RunningSum, FollowsTheWindowAndLeavesTheOutputAloneWhenHalfOfItExceedsTheData) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int window = -4; window <= 2 * n + 5; ++window) {
+      SCOPED_TRACE(testing::Message() << n << " samples, window " << window);
+      // The output starts with values that no sum of these data reaches, so that zeros and an output left alone differ.
+      Trace data(n), before(n);
+      for (int k = 0; k < n; ++k) {
+        data[k] = static_cast<float>(k % 2 == 0 ? k + 1 : -2 * k);
+        before[k] = static_cast<float>(100 + k);
+      }
+      Fenced<float> sums(before);
+      solution::a_namsum(data.data(), sums, n, window);
+      EXPECT_EQ(sums.values(), windowed_sums(data, window, before));
+    }
+  }
+}
+
 TEST(SmoothedSum, SeesAThirdOfTheWindowBeyondTheRangeAndAddsWithinIt) {
   // A fresh seed is drawn each run and printed with every failure, so a failing case can be
   // replayed.
@@ -64,7 +81,11 @@
     for (int k = first - 1; k < last; ++k) expected[k] += 2.0 * twice[k];
 
     Fenced<double> sum(n, 1.0);
-    Fenced<float> trace(data), scratch(n);
+    // Outside the samples that the first sum sees, the scratch starts with a value that would swallow the others in
+    // the running total of the second sum, were it not cleared.
+    Trace stale(n, 1.0e20f);
+    if (begin < end) std::fill(stale.begin() + begin, stale.begin() + end, 0.0f);
+    Fenced<float> trace(data), scratch(stale);
     // The factor 2.0f here matches the 2.0 * twice of the expectation.
     solution::a_naacms(sum, trace, weights.data(), scratch, first, last, n, window, 2.0f);
     EXPECT_EQ(sum.values(), expected);
@@ -72,19 +93,22 @@
 }
 
 TEST(NeighbourhoodSum, AddsEnergiesAndAConjugateBAndNothingFromASampleWhereEitherTraceIsZero) {
-  // Samples 1 and 3 are dropped, the second through a negative zero. Each other sample gives
-  // energies 1 + 4 = 5 and 9 + 25 = 34, cross parts 3 + 10 = 13 and 6 - 5 = 1, and a weight of 1.
-  // With window 3 the neighbour sums are 5, 10, 5, 10 and 5 times each term, and the factor 0.5
-  // halves them, which gives 2.5, 17, 6.5, 0.5 and 0.5.
+  // Samples 1 and 3 are dropped, the second through a negative zero, and their weight of 7 with
+  // them. Each other sample gives energies 1 + 4 = 5 and 9 + 25 = 34 and cross parts 3 + 10 = 13
+  // and 6 - 5 = 1, all times its weight. The weights left are 1, 0, 2, 0 and 3, which window 3
+  // sums to 1, 3, 2, 5 and 3. The factor 0.5 halves the terms, which gives 2.5, 17, 6.5, 0.5 and,
+  // for the weight itself, 0.5.
   const Trace ar{1, 0, 1, 1, 1}, ai(5, 2.0f), br{3, 3, 3, -0.0f, 3}, bi(5, 5.0f);
   Fenced<double> a(5, 1.0), b(5, 1.0), real(5, 1.0), imaginary(5, 1.0), weight(5, 1.0);
-  Fenced<float> w(5, 1.0f), scratch1(5), scratch2(5);
+  Fenced<float> w(Trace{1, 7, 2, 7, 3}), scratch1(5), scratch2(5);
   solution::a_sauavg(a, b, real, imaginary, weight, ar.data(), ai.data(), br.data(), bi.data(), w, scratch1, scratch2,
                      5, 1, 5, 3, 0.5f);
   const std::pair<Fenced<double>*, double> terms[] = {
       {&a, 2.5}, {&b, 17.0}, {&real, 6.5}, {&imaginary, 0.5}, {&weight, 0.5}};
   for (const auto& [sum, term] : terms)
-    EXPECT_EQ(sum->values(), (Sum{1 + term, 1 + 2 * term, 1 + term, 1 + 2 * term, 1 + term}));
+    EXPECT_EQ(sum->values(), (Sum{1 + term, 1 + 3 * term, 1 + 2 * term, 1 + 5 * term, 1 + 3 * term}));
+  // The caller gets the weights back with the dropped samples at 0 and the others as they were.
+  EXPECT_EQ(w.values(), (Trace{1, 0, 2, 0, 3}));
 }
 
 }  // namespace
